Several cases in the map line tests can pass without checking what their names promise. The polar-map case measures a longitude where its interval draws no meridian. The lalo case never looks at a colour. The MAP_draw case would accept one pass that draws no lines, and the cases for bad intervals would accept stray labels. A line broken off after one short piece still counts as a line, a stroke right across the map goes unnoticed, and a plot that failed to open is not reported. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

The clearest fault is in MeridiansOfPolarMapsStopShortOfThePoles. It calls draw_lines with a meridian interval of 90 and then looks only at points whose longitude is within 0.01 of -100. Meridians stand at multiples of the interval, as the world map's expected list for 45 degrees shows, so an interval of 90 gives 0, 90, -90 and 180. The meridian of -100 is not among them.

The points that the test does find at -100 therefore come from the parallels. With dlat 10 there is a parallel at 80, and with dlat 20 the parallels 0, 20, 40, 60 and 80 also end at 80. Both runs give a highest latitude of 80 whatever the meridians do. If the meridians ran into the pole, or were not drawn at all, the result would most likely be the same. The variable lowest is computed as well, but nothing checks it.

To look at a real meridian I draw the same domain a second time with an interval of 50, because -100 is twice -50. I also have to separate the meridian from the parallels that cross it. A piece of a parallel keeps its latitude and a piece of a meridian changes it, so I skip the pieces whose two ends differ by less than 0.1 degrees of latitude. That threshold assumes the meridian is drawn in steps longer than that. The steps are probably a few degrees, since the parallel in the cut test moves by 2.5.

The pole needs care, because longitude has no meaning there and MAP_untran may return any value for it. If I required both ends to lie on -100, a piece that ran into the pole could be dropped, and that is exactly the piece I want to catch. I therefore let the end with the lower latitude decide which meridian a piece belongs to, and I take the higher of the two latitudes as its reach.

The bound for that reach deserves some honesty. The 80 in the present check describes parallels, so it is no evidence of where a meridian ends. I keep that check on the 90-degree drawing, with a comment that says what it measures. For the meridian I claim only what the test name promises: at least one piece exists, and the highest point stays below 89. If the exact end is confirmed later, the bound can be tightened.

The lalo test has a similar gap. Its name speaks of intervals and colours, but it compares only the messages. The items lalo:10:20:blue and lalo:10:blue could be drawn in any colour and it would still pass. The records carry the line colour in force for each polyline, so the information is already there.

To assign lines to items I use the messages, which the test expects in pairs, two for each item. Every first message of a pair opens a new group, and each polyline after it adds its colour to that group. This works whether MAP_lines writes its own message before or after its lines, because both places fall before the next item's first message. The four items must give four groups.

For the two blue items I expect exactly one colour each, and the same colour for both. I then look that index up with CLR_get_rgb and require the blue component to exceed red and green. This avoids fixing an index number from the colour table in the test. I say nothing about the colours of the first and last items, because the test does not state which default applies to them. The lookup relies on the colour table staying loaded after the plot closes, which is probably so but worth confirming on the first run.

The MAP_draw test has the passes mixed together. It counts two messages and then compares the set of levels over all the records. A set cannot show whether both passes contributed: if the second pass wrote its message and drew nothing, the set would still be -60, -30, 0, 30 and 60. I compare the number of pieces with twice what one MAP_lines call draws at 30 by 30. That call must draw something, so that zero cannot equal zero.

The cut test counts the wanted right and left pieces of the parallel at 30 N, one of each. Suppose a stroke from (180, 30) to (-177.5, 30) were drawn as well. It matches neither pattern, both counts stay 1 and the test passes, although the stroke is 357.5 units long and crosses the whole map. I add a limit: no piece may span 180 units or more in x. The legitimate pieces are 2.5 units long there, so the limit leaves plenty of room.

The world-map test has a weakness of a different sort, because it compares the levels at which segments occur. A parallel that stopped after one segment would still supply its level. I add the extent of each line and require parallels to reach from -135 to 135 and meridians from -60 to 60, so each line crosses the grid drawn by the others. I do not require the map's edge, since where a meridian ends on this projection is not something the test states. Gaps inside a line are still not examined.

For the bad intervals, DrawNothing checks that there are no polylines but ignores text. The map_draw.h contract for these intervals is a return of -1 without drawing, and a label is drawing too, so I require the list of texts to be empty. The same test also shows why draw_lines should check d.ok(). If the plot failed to open, an empty record list would look like success, above all in the cases that expect no message. One expectation in the helper covers every test that draws through it.

Several of these checks need the stretches between neighbouring points, so I add one small helper that returns them and a second one for the extent of a line at a level. The first walks all the points of a polyline instead of assuming two, so the long-stroke check also holds for longer polylines. I leave levels itself alone, because the existing counts depend on it.

The checks to watch on the first run are the doubled piece count and the blue comparison, because they rest on how MAP_draw and the colour table behave. The doubled count is sound as long as the lalo:0 item draws nothing, which is what that test's own comment says. Nothing outside the tests is affected, and the expectations already in these cases stay as they are.

@@ -33,6 +33,7 @@
 Lines draw_lines(const Domain &dom, float dlat, float dlon, int dot = 0, int extra = 0)
 {
     Drawing d(dom);
+    EXPECT_TRUE(d.ok());  // else a test that expects no lines would pass without a plot
     MAP_latlon(0, 0, dot, extra);
     Lines out;
     vyktest::CaptureStdio cap;
@@ -72,6 +73,38 @@
     return out;
 }
 
+/// The stretch between two neighbouring points of a polyline.
+struct Piece {
+    Gpt a, b;
+};
+
+std::vector<Piece> pieces(const std::vector<Record> &rs)
+{
+    std::vector<Piece> out;
+    for (const Record &r : maptest::of_kind(rs, "PL"))
+        for (size_t i = 1; i < r.pts.size(); i++) out.push_back({r.pts[i - 1], r.pts[i]});
+    return out;
+}
+
+/// How far a line runs: in x for a horizontal one, in y for a vertical one.
+struct Extent {
+    float low = 1e30f, high = -1e30f;
+};
+
+/// The extent of the line at one of the levels that levels() gives.
+Extent extent(const std::vector<Record> &rs, bool horizontal, long level)
+{
+    Extent out;
+    for (const Piece &p : pieces(rs)) {
+        const float level_a = horizontal ? p.a.y : p.a.x, level_b = horizontal ? p.b.y : p.b.x;
+        if (std::lround(level_a * 1000) != level || std::lround(level_b * 1000) != level) continue;
+        const float a = horizontal ? p.a.x : p.a.y, b = horizontal ? p.b.x : p.b.y;
+        out.low = std::min(out.low, std::min(a, b));
+        out.high = std::max(out.high, std::max(a, b));
+    }
+    return out;
+}
+
 int count_text(const std::vector<Record> &rs, const std::string &t)
 {
     int n = 0;
@@ -92,6 +125,17 @@
     EXPECT_EQ(levels(l.records, true), thousandths({-60, -30, 0, 30, 60}));
     EXPECT_EQ(levels(l.records, false),
               thousandths({-135, -90, -45, 0, 45, 90, 135, 180}));
+    // Each line runs across the grid of the others, not over a short piece only.
+    for (const long y : levels(l.records, true)) {
+        const Extent e = extent(l.records, true, y);
+        EXPECT_LE(e.low, -135 + 1e-3) << y;
+        EXPECT_GE(e.high, 135 - 1e-3) << y;
+    }
+    for (const long x : levels(l.records, false)) {
+        const Extent e = extent(l.records, false, x);
+        EXPECT_LE(e.low, -60 + 1e-3) << x;
+        EXPECT_GE(e.high, 60 - 1e-3) << x;
+    }
     // Parallel labels at the left edge, meridian labels at the bottom (the meridians at the
     // edges themselves have none).
     for (const char *t : {"EQ", "30N", "60N", "30S", "60S", "PM", "45E", "135E", "45W", "135W"})
@@ -148,24 +192,46 @@
     }
     EXPECT_EQ(right, 1);
     EXPECT_EQ(left, 1);
+    // No piece joins the two edges across the map.
+    for (const Piece &p : pieces(l.records))
+        EXPECT_LT(std::fabs(p.a.x - p.b.x), 180) << p.a.x << "," << p.a.y;
 }
 
 TEST(MapLines, MeridiansOfPolarMapsStopShortOfThePoles)
 {
+    const Domain dom = vyktest::make_domain(DOM_PSTEREO, 90, -100, 4, 4, 41, 41);
+    const auto on_meridian = [](float lon) { return std::fabs(lon + 100) < 0.01f; };
     for (const float dlat : {10.0f, 20.0f}) {
-        const Lines l = draw_lines(vyktest::make_domain(DOM_PSTEREO, 90, -100, 4, 4, 41, 41), dlat, 90);
-        float lowest = 90, highest = -90;
-        for (const Record &r : maptest::of_kind(l.records, "PL")) {
+        // Every 90 degrees there is no meridian at -100: the points found there are those of
+        // the parallels, the highest of them at 80.
+        const Lines without = draw_lines(dom, dlat, 90);
+        float highest = -90;
+        for (const Record &r : maptest::of_kind(without.records, "PL")) {
             for (const Gpt &p : r.pts) {
                 float lat, lon;
                 MAP_untran(p.x, p.y, &lat, &lon);
-                if (std::fabs(std::fabs(lon + 100) - 0) < 0.01f) {  // the meridian of -100
-                    lowest = std::min(lowest, lat);
-                    highest = std::max(highest, lat);
-                }
+                if (on_meridian(lon)) highest = std::max(highest, lat);
             }
         }
         EXPECT_NEAR(highest, 80, 1e-2) << dlat;
+
+        // Every 50 degrees the meridian of -100 is drawn.  Its pieces change their latitude,
+        // which those of the parallels do not; the lower end tells the meridian, as the pole
+        // has no longitude of its own.
+        const Lines with = draw_lines(dom, dlat, 50);
+        int found = 0;
+        float end = -90;
+        for (const Piece &p : pieces(with.records)) {
+            float lat_a, lon_a, lat_b, lon_b;
+            MAP_untran(p.a.x, p.a.y, &lat_a, &lon_a);
+            MAP_untran(p.b.x, p.b.y, &lat_b, &lon_b);
+            if (std::fabs(lat_a - lat_b) < 0.1f) continue;
+            if (!on_meridian(lat_a < lat_b ? lon_a : lon_b)) continue;
+            found++;
+            end = std::max(end, std::max(lat_a, lat_b));
+        }
+        EXPECT_GT(found, 0) << dlat;
+        EXPECT_LT(end, 89) << dlat;
     }
 }
 
@@ -279,6 +345,7 @@
     const Lines l = draw_lines(dom, c.dlat, c.dlon);
     EXPECT_EQ(l.result, -1);
     EXPECT_TRUE(maptest::of_kind(l.records, "PL").empty());
+    EXPECT_TRUE(texts(l.records).empty()) << testing::PrintToString(texts(l.records));
     if (c.message) EXPECT_TRUE(has(l.err, c.message)) << l.err;
     else EXPECT_TRUE(l.err.empty()) << l.err;
 }
@@ -309,6 +376,26 @@
                                            "Map-lalo: 10.0,10.0", "Map-lalo: 10.0,10.0",
                                            "Map-lalo: 5.0,5.0", "Map-lalo: 5.0,5.0"};
     EXPECT_EQ(lalo, want);
+
+    // The line colours of each item: its lines come after the first of its two messages and
+    // before the first one of the next item.
+    std::vector<std::set<int>> colours;
+    int seen = 0;
+    for (const Record &r : rs) {
+        if (r.kind == "ME" && r.text.compare(0, 9, "Map-lalo:") == 0 && seen++ % 2 == 0)
+            colours.emplace_back();
+        if (r.kind == "PL" && !colours.empty()) colours.back().insert(r.color);
+    }
+    ASSERT_EQ(colours.size(), 4u);
+    // The second and the third item name blue.
+    for (const size_t item : {1u, 2u}) {
+        ASSERT_EQ(colours[item].size(), 1u) << item;
+        float red = 0, green = 0, blue = 0;
+        CLR_get_rgb(*colours[item].begin(), &red, &green, &blue);
+        EXPECT_GT(blue, red) << item;
+        EXPECT_GT(blue, green) << item;
+    }
+    EXPECT_EQ(colours[1], colours[2]);
 }
 
 TEST(MapLines, MapDrawDrawsTheLinesOfMapLatlonInEveryPass)
@@ -324,6 +411,10 @@
     int lines = 0;
     for (const std::string &s : maptest::messages(rs)) lines += s == "Map-lalo: 30.0,30.0";
     EXPECT_EQ(lines, 2);
+    // Both passes draw the lines whole: twice what one call of MAP_lines draws.
+    const size_t once = pieces(draw_lines(world(), 30, 30).records).size();
+    EXPECT_GT(once, 0u);
+    EXPECT_EQ(pieces(rs).size(), 2 * once);
     EXPECT_EQ(levels(rs, true), thousandths({-60, -30, 0, 30, 60}));
 }
 
